The dialog layout tests check the width a message asks for and the breaking of messages into lines separately, so nothing shows that the two agree. If they drifted apart, text could run over the box edge while the tests still passed. Add coverage that breaks messages at their own requested width, both with and without bars. The resulting lines should fit the box, words that were measured should stay in one piece, and no letters should be lost. Also pin the requested width where a long first piece before a bar pushes it past 30.

DialogMessageWidth and DialogLines are two halves of one job: the first says how wide the box must be, and the second breaks the text for a box of a given width. The present checks treat them separately. The bar cases call DialogLines with a literal 30, and the wrapping cases call it with a width written into the table as c.width. No check passes the result of DialogMessageWidth on to DialogLines.

That matters because the code that opens a dialog probably does exactly this, perhaps after widening the box for the button row. DialogLines is documented to split a message at each bar when it has one, and to use the limit of width - 2 characters only when it wraps at blanks. For a message with bars, the measured width is therefore the only thing that keeps a long piece inside the box. If the measure lost a column or two, the split would still return the same pieces, and the text would run over the edge.

The width table also has a soft spot for a long first piece that ends at a bar. Its case is 40 letters and a bar, with 42 expected. The result is always made even, so a measure of length + 2 gives 42, but a wrong measure of length + 1 gives 41 and is rounded up to 42 as well. That case cannot tell the two apart.

An odd length can. A first piece of 29 letters before "|b" measures 31 and must give 32, whereas the wrong measure would give 30. I pair it with a first piece of 28 letters, which measures exactly 30 and must stay at 30. A measure that added 3 would turn that one into 31 and so into 32. Together the two cases fix the point at which a first piece begins to widen the box.

For messages with bars, I then break each message at the width it asks for and compare the lines exactly. With "abc|", 40 letters and "|z", the measured width is 44, and the lines must be "abc", the 40 letters and "z". With "a|" and 60 letters, the width is 64 and the long piece stays whole. Today neither of these splits is checked at its own width. I also require the longest line plus 2 to be no more than the width, so the 40 letters before a closing bar fill their box of 42 exactly.

For messages without bars, I prefer to check properties instead of writing down exact lines. Exact wrapping is what the cases with an explicit width are for, and a second table of the same kind would tie this test to details that it is not about. What matters here is that the lines fit, that a measured word is not cut, and that nothing but blanks disappears. I compare the joined lines with the message after taking the blanks out of both, because wrapping may drop the blanks at which it breaks.

The last word needs care, because it is not measured when a message is divided at blanks. For "x " followed by 60 letters, the width therefore stays at 30, and a line holds 28 characters. The 60 letters have to be cut, so I cannot ask for that word to stay whole. I name "x" as the word to find in that case, and the comparison without blanks still proves that all 60 letters come out. When the 40 letters stand between "x" and "z", they are measured, the width is 44, and they must appear unbroken in one line.

The fit check needs one more precaution. The wrapping leaves a last word whole when it is one character longer than the line limit, so a general claim that every line has at most width - 2 characters would be false. I choose messages whose last line does not run into that exception, and the comment on the new test says that this is a choice of messages. The messages are also short enough to stay well below the limit of 14 lines, beyond which text is dropped on purpose.

Two small helpers keep the new tests readable: LongestLine returns the size of the longest line, and WithoutBlanks returns its text with the blanks removed. WithoutBlanks uses std::erase on a string, which is C++20. That is safe here, because platform.h, which dialog_layout.h includes, already relies on std::span. LongestLine compares sizes by hand, so no further header is needed, and the int16_t width is cast to size_t to avoid a comparison between signed and unsigned values.

The opening comment of the test file describes each of the three calls separately, so I extend it to say that the measured width is also used for the line breaking. The existing expectations keep their values, and the program itself does not change. If one of the new checks fails later, its message prints the dialog text in brackets, as the width checks already do, or, for the comparison without blanks, the two texts compared, which is enough to find the case.

@@ -3,7 +3,8 @@
  * values, so no screen or fixture is needed. One gives the box width a message asks for, one
  * breaks the message into lines for a given width, and one splits the button text into labels with
  * the width of their row. A bar separates pieces in all three, and a message without bars is
- * divided at blanks instead.
+ * divided at blanks instead. The width a message asks for is also handed on to the line breaking,
+ * to see that the lines fit the box that was measured for them.
  */
 #include "library/screen/dialog_layout.h"
 
@@ -17,6 +18,18 @@
 
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+size_t LongestLine(const Lines& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines)
+        if (line.size() > longest) longest = line.size();
+    return longest;
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
 }
 
 // Widths start at 30, and an odd sum goes up to the next even number: a first word of 29 gives 29
@@ -39,6 +52,8 @@
         {"a|" + Repeat('y', 27), 30},
         {"a|" + Repeat('y', 28), 32},
         {Repeat('y', 40) + "|", 42},
+        {Repeat('y', 28) + "|b", 30},  // first piece: length + 2, as for a first word
+        {Repeat('y', 29) + "|b", 32},
         {"a b|" + Repeat('y', 30) + "|c", 34},  // with bars, blanks do not separate
     };
     for (const auto& c : cases)
@@ -72,6 +87,26 @@
         {numbered, fifteen},
     };
     for (const auto& c : cases) EXPECT_EQ(DialogLines(c.message, 30), c.expected) << c.message;
+}
+
+// With bars every piece is measured, so each line leaves at least 2 columns of the width free.
+TEST(DialogLayout, TheWidthABarMessageAsksForHoldsItsLines) {
+    const struct {
+        std::string message;
+        Lines expected;
+    } cases[] = {
+        {Repeat('y', 28) + "|b", {Repeat('y', 28), "b"}},
+        {Repeat('y', 29) + "|b", {Repeat('y', 29), "b"}},
+        {Repeat('y', 40) + "|", {Repeat('y', 40)}},
+        {"abc|" + Repeat('y', 40) + "|z", {"abc", Repeat('y', 40), "z"}},
+        {"a|" + Repeat('y', 60), {"a", Repeat('y', 60)}},
+    };
+    for (const auto& c : cases) {
+        const int16_t width = DialogMessageWidth(c.message);
+        const Lines lines = DialogLines(c.message, width);
+        EXPECT_EQ(lines, c.expected) << "[" << c.message << "]";
+        EXPECT_LE(LongestLine(lines) + 2, static_cast<size_t>(width)) << "[" << c.message << "]";
+    }
 }
 
 TEST(DialogLayout, WithoutBarsTheMessageWrapsAtBlanks) {
@@ -115,6 +150,35 @@
         EXPECT_EQ(DialogLines(c.message, c.width), c.expected) << "[" << c.message << "]";
 }
 
+// A measured word stays in one piece at the width its message asks for. The last word is not
+// measured and may be cut, but only blanks are lost. The messages are chosen so that none ends in
+// a word one longer than the line limit, which would stay whole.
+TEST(DialogLayout, TheWidthAMessageAsksForKeepsItsMeasuredWordsWhole) {
+    const struct {
+        std::string message;
+        std::string word;  // must stand unbroken in one of the lines
+    } cases[] = {
+        {"The rack contained no block on which to begin.", "contained"},
+        {Repeat('x', 29) + " end", Repeat('x', 29)},
+        {"x " + Repeat('y', 28) + " z", Repeat('y', 28)},
+        {"x " + Repeat('y', 40) + " z", Repeat('y', 40)},
+        {"x " + Repeat('y', 60), "x"},  // the 60 letters do not fit a width of 30
+    };
+    for (const auto& c : cases) {
+        const int16_t width = DialogMessageWidth(c.message);
+        const Lines lines = DialogLines(c.message, width);
+        std::string joined;
+        bool whole = false;
+        for (const std::string& line : lines) {
+            joined += line;
+            whole = whole || line.find(c.word) != std::string::npos;
+        }
+        EXPECT_TRUE(whole) << "[" << c.message << "]";
+        EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(c.message));
+        EXPECT_LE(LongestLine(lines) + 2, static_cast<size_t>(width)) << "[" << c.message << "]";
+    }
+}
+
 // Each label counts its length plus 2, with 2 more between neighbours: YES and NO give 5 + 2 + 4 =
 // 11. That equals length plus 4 per label, less 2, which leaves -2 when bars yield no label.
 // Labels stop at the first one that would take the row past 50: four of nine letters make exactly
